The rest cases for the skill phase run with unlimited sight alone. Limited sight has one separate test, for an enemy that rested the turn before and has no kind 28 row. Nothing checks that limited sight also ignores the longer rest kind 28 gives, or that the skill use is told the sight is limited. Please cover limited sight for the same rest turns, with and without kind 28, beside the unlimited cases. The existing limited-sight check may move there if its expectation is kept. Without this, a rest leaking into limited sight could go unnoticed.

The RestTurn suite is driven by rest_case_t, whose fields are a name, rest_turn, kind28 and skips. Its body calls board.unlimited(*enemy) unconditionally, so the table can only describe enemies with unlimited sight. The other half of the rule, that limited sight does not rest at all, lives in LimitedSightNeverRests. That test sets rest_turn to turn - 1, gives no passive row and expects one call of the skill use.

That leaves a gap which the word "Never" in the test name hides. The rest has two lengths: one turn without a kind 28 row, and two turns with one. The limited-sight test exercises the first length only. If the kind 28 branch were checked outside the sight condition, an enemy with limited sight and a kind 28 row would wrongly skip its skills, and both tests would still pass. The body also asserts calls[0].unlimited only as true, so nothing in these tests notices if a limited-sight enemy is handed to the skill use as unlimited.

I make sight a column of the table. A new bool, unlimited, sits after rest_turn, and the body calls board.unlimited only when it is set. Otherwise the enemy keeps the sight the board gives it. That sight must be limited, because LimitedSightNeverRests already relies on it: it never touches the sight, and it expects a skill call at a rest turn where the unlimited row expects none. The six existing rows keep their names and expectations and gain a true in the new column.

Six more rows mirror them with unlimited false and skips false. Two inputs show the difference. With rest_turn 8, a kind 28 row and unlimited sight, the table expects zero calls, both now and afterwards. The same rest_turn and kind 28 row with limited sight cannot be written as a row today. As a new row it expects one call, whose unlimited field is false. Similarly, rest_turn 9 without kind 28 expects zero calls under unlimited sight and one under limited sight, and the second of these is the case LimitedSightNeverRests covers now.

I considered leaving the table alone and adding more TEST_F cases next to LimitedSightNeverRests. That would repeat the same setup for each combination and keep the two halves of one rule apart. A default value on a trailing field would spare the existing rows, but then a row would not say which sight it uses, and sight is what this table is now about. Crossing the rows with a bool through testing::Combine would need the expectation computed inside the body, which is worse than reading it from the row.

The final assertion becomes EXPECT_EQ(board.calls[0].unlimited, c.unlimited). For the unlimited rows this is the check that exists now. For the limited rows it adds that the skill use receives false. The recording skill use stores the unlimited_sight argument it is given, and that argument most probably comes straight from the enemy's sight, so false is the value to expect.

Because limited_the_turn_after repeats the setup of LimitedSightNeverRests, with the same cells, phase, situation and rest turn and the same expected count of one, I fold that test into the table rather than keep a duplicate. The only visible effect is on names. LimitedSightNeverRests is no longer a separate test, and the parameterised test becomes OnlyUnlimitedSightRestsFromSkills, since the old name would be wrong for half of its rows. A test filter that spells out either old name would have to follow.

The limited rows include rest_turn 0 and the rest turns that have already run out for unlimited sight, where neither sight rests. They add little individually, but they keep the two halves symmetrical, so a reader can compare them row by row. The expectations for limited sight with kind 28 follow from the rule as the existing test name states it. The decision code probably tests the sight before it looks at kind 28 at all, and these rows pin down the outcome, though not that order.

@@ -125,6 +125,8 @@
 struct rest_case_t {
     const char* name;
     std::uint32_t rest_turn;
+    // False: the enemy keeps the board's limited sight.
+    bool unlimited;
     bool kind28;
     bool skips;
 };
@@ -135,22 +137,31 @@
 
 // The turn counter is 10.
 const rest_case_t rest_cases[] = {
-    {"never_rested", 0, false, false},
-    {"the_turn_after", 9, false, true},
-    {"two_turns_after", 8, false, false},
-    {"two_turns_after_with_kind_28", 8, true, true},
-    {"three_turns_after_with_kind_28", 7, true, false},
-    {"the_turn_after_with_kind_28", 9, true, true},
+    {"never_rested", 0, true, false, false},
+    {"the_turn_after", 9, true, false, true},
+    {"two_turns_after", 8, true, false, false},
+    {"two_turns_after_with_kind_28", 8, true, true, true},
+    {"three_turns_after_with_kind_28", 7, true, true, false},
+    {"the_turn_after_with_kind_28", 9, true, true, true},
+    // Limited sight never rests, whatever the rest turn and kind 28.
+    {"limited_never_rested", 0, false, false, false},
+    {"limited_the_turn_after", 9, false, false, false},
+    {"limited_two_turns_after", 8, false, false, false},
+    {"limited_two_turns_after_with_kind_28", 8, false, true, false},
+    {"limited_three_turns_after_with_kind_28", 7, false, true, false},
+    {"limited_the_turn_after_with_kind_28", 9, false, true, false},
 };
 
 class RestTurn : public testing::TestWithParam<rest_case_t> {};
 
-TEST_P(RestTurn, AnEnemyWithUnlimitedSightRestsFromSkills) {
+TEST_P(RestTurn, OnlyUnlimitedSightRestsFromSkills) {
     const rest_case_t& c = GetParam();
     board_t board;
     auto player = board.player(4, 4);
     auto enemy = board.enemy(6, 4);
-    board.unlimited(*enemy);
+    if (c.unlimited) {
+        board.unlimited(*enemy);
+    }
     if (c.kind28) {
         board.rows.give(*enemy, {{.kind = 28, .value = 1}});
     }
@@ -158,7 +169,8 @@
     board.decide(*enemy, player.get(), 1, 0, true, false);
     ASSERT_EQ(board.calls.size(), c.skips ? 0u : 1u);
     if (!c.skips) {
-        EXPECT_TRUE(board.calls[0].unlimited);
+        // The skill use is told which sight the enemy has.
+        EXPECT_EQ(board.calls[0].unlimited, c.unlimited);
     }
 }
 
@@ -166,14 +178,6 @@
                          [](const testing::TestParamInfo<rest_case_t>& info) {
                              return std::string(info.param.name);
                          });
-
-TEST_F(EnemyPhases, LimitedSightNeverRests) {
-    auto player = board_.player(4, 4);
-    auto enemy = board_.enemy(6, 4);
-    board_.ai(*enemy).rest_turn = turn - 1;
-    board_.decide(*enemy, player.get(), 1, 0, true, false);
-    EXPECT_EQ(board_.calls.size(), 1u);
-}
 
 struct moved_case_t {
     const char* name;
